The Desktop constructor mixes its own set-up with the details of the portal call and the GSettings schema check, and reading the animation setting, with its negation, is written out a second time in readAnimations. setDark and readAnimations also repeat the same compare, store and emit steps. A correction to one copy can easily miss the other. Please simplify this so that the constructor reads as a short sequence and each rule is stated once. Nothing may change for users of the class: same initial values, same one-second limit on the portal call, same signals at the same moments.

The constructor does two unrelated jobs at a low level. It builds a "Read" call to the portal, waits for the reply, checks it and converts it. It then looks up a GSettings schema, checks it for a key, opens the settings object, connects a handler, reads the value and releases the schema. What matters about the constructor is the order of its steps, namely subscribing before reading in both cases, and that order is hard to see among the details.

There is real duplication as well. The expression that turns enable-animations into reducedMotion_ appears in the constructor and again in readAnimations, negation included. The negation is easy to get wrong, because the key says whether to animate while the field says whether to hold back. If only one copy were altered, the value at start and the value after a change would follow different rules, and the compiler would not object.

The second duplication is in setDark and readAnimations. Both compare the new value with the field, return early if they are equal, store the value and emit. Only the field and the signal differ. I want that comparison in one small function that stores the value and returns whether it differs from the previous one. std::exchange does exactly this: it writes the new value and hands back the old, so comparing the result with the new value answers the question. It needs the utility header, which I include explicitly.

I considered passing the signal to that function too, as a member function pointer, so that each setter becomes a single call. That would hide the emit keyword from the setters, and the helper would have to know about Desktop. Returning a bool keeps the helper independent of the class and leaves each emit visible beside its condition. The order also stays right: the field already holds the new value when the signal goes out, so a slot that calls dark() or reducedMotion() gets the current state.

The new functions go into the unnamed namespace next to prefersDark rather than into the class. None of them needs access to a Desktop, and new private members would mean touching the class declaration for no benefit. setDark and readAnimations keep their names and signatures, and the public interface, meaning the two properties, their getters and their change signals, is unaffected.

For the portal I move the call and the check of its reply into readPrefersDark, which takes the connection. It returns false on an error, a timeout or an empty reply, and otherwise what prefersDark makes of the first argument. Today the constructor leaves dark_ untouched on failure. Assigning false instead gives the same result, because dark_ is initialised to false and nothing in the constructor sets it earlier. The timeout stays at 1000 milliseconds and the call still blocks.

Two inputs show this. If the portal replies with variant(variant(1)), the present code sets dark_ to true, and the new code assigns the same true returned by prefersDark. If the call times out, the reply is not a ReplyMessage, so the present condition fails and dark_ remains false, while the new function returns false and the constructor stores it. No signal is emitted in either case, since the constructor still writes the field directly.

For GSettings, openInterfaceSettings returns either a usable object or null. Both checks have to stay ahead of g_settings_new, because a missing schema ends the process there and a missing key does so on reading. The schema reference is now released as soon as the key has been checked, before the object is created. That is safe, because g_settings_new takes only the schema's name, performs its own lookup and keeps its own reference. Every path that obtains a schema releases it exactly once, including the one where the key is absent. When there is no schema source, or no schema, there is nothing to release.

readReducedMotion takes a void pointer, since that is the type of interfaceSettings_, and does the cast itself. That leaves one cast to GSettings, the one for reading, and the one in the destructor can go, because g_object_unref accepts an untyped pointer. The null check in the destructor has to remain, as the object may never have been opened. In the constructor the read must still come after the handler is connected, so that line keeps its position under the comment that explains why. I leave the "changed::enable-animations" literal alone: composing it from the key at run time would add a string object to save one word.

The handlers behave as they do now. With reducedMotion_ false and enable-animations switched to false, the present code computes reduced as true, finds it different, stores it and emits once. The new code reads true, std::exchange returns the old false, the two differ, and reducedMotionChanged is emitted once. If the handler runs again with the key still false, old and new are both true and nothing is emitted. setDark(true) on a dark_ that is already true is silent in the same way.

A test should pin down those transitions: one signal per actual change, none for a repeated value, and the getter returning the new value inside the slot. It should also construct a Desktop where the interface schema is not installed and expect reducedMotion() to be false without a crash. A silent portal should give dark() as false. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <utility>
 
 // GLib names a field "signals", which Qt keeps as a keyword.
 #pragma push_macro("signals")
@@ -45,6 +47,38 @@
     return value.toUInt() == 1;
 }
 
+// Asks the portal for the current colour scheme, holding the caller up for at most a second.
+// An error or timeout counts as light.
+bool readPrefersDark(const QDBusConnection& bus) {
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
+    call << QString::fromLatin1(appearance) << QString::fromLatin1(colourScheme);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    return prefersDark(reply.arguments().first());
+}
+
+// Null when the schema or its key is not installed. g_settings_new ends the process when the
+// schema is missing, and reading a missing key does too, so both are checked first.
+GSettings* openInterfaceSettings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, interfaceSchema, TRUE) : nullptr;
+    if (!schema) return nullptr;
+    const bool hasKey = g_settings_schema_has_key(schema, animationsKey);
+    g_settings_schema_unref(schema);
+    return hasKey ? g_settings_new(interfaceSchema) : nullptr;
+}
+
+// The key says whether to animate, so the answer is its opposite. Takes the pointer untyped, as
+// Desktop keeps it; it must not be null.
+bool readReducedMotion(void* settings) {
+    return !g_settings_get_boolean(static_cast<GSettings*>(settings), animationsKey);
+}
+
+// Stores the value and tells whether it differs from the one before, that is, whether to emit.
+bool replaceValue(bool& field, bool value) {
+    return std::exchange(field, value) != value;
+}
+
 }  // namespace
 
 Desktop::Desktop(QObject* parent) : QObject(parent) {
@@ -53,32 +87,21 @@
         // Subscribed before the read, so that a change between the two is not missed.
         bus.connect(portalService, portalPath, portalSettings, "SettingChanged", this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
-        call << QString::fromLatin1(appearance) << QString::fromLatin1(colourScheme);
-        // Holds the constructor up for at most a second; an error or timeout leaves dark_ false.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            dark_ = prefersDark(reply.arguments().first());
+        dark_ = readPrefersDark(bus);
     }
 
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    // g_settings_new ends the process when the schema is missing, and reading a missing key does
-    // too, so both are checked first.
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, interfaceSchema, TRUE) : nullptr;
-    if (schema && g_settings_schema_has_key(schema, animationsKey)) {
-        auto* settings = g_settings_new(interfaceSchema);
+    if (auto* settings = openInterfaceSettings()) {
         interfaceSettings_ = settings;
         g_signal_connect_swapped(settings, "changed::enable-animations",
                                  G_CALLBACK(+[](Desktop* self) { self->readAnimations(); }), this);
         // GSettings reports a change only for a key read since the handler was connected, so this
         // read has to follow it.
-        reducedMotion_ = !g_settings_get_boolean(settings, animationsKey);
+        reducedMotion_ = readReducedMotion(settings);
     }
-    if (schema) g_settings_schema_unref(schema);
 }
 
 Desktop::~Desktop() {
-    if (interfaceSettings_) g_object_unref(static_cast<GSettings*>(interfaceSettings_));
+    if (interfaceSettings_) g_object_unref(interfaceSettings_);
 }
 
 void Desktop::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -87,16 +110,11 @@
 }
 
 void Desktop::setDark(bool dark) {
-    if (dark == dark_) return;
-    dark_ = dark;
-    emit darkChanged();
+    if (replaceValue(dark_, dark)) emit darkChanged();
 }
 
 void Desktop::readAnimations() {
-    const bool reduced = !g_settings_get_boolean(static_cast<GSettings*>(interfaceSettings_), animationsKey);
-    if (reduced == reducedMotion_) return;
-    reducedMotion_ = reduced;
-    emit reducedMotionChanged();
+    if (replaceValue(reducedMotion_, readReducedMotion(interfaceSettings_))) emit reducedMotionChanged();
 }
 
 }  // namespace velmor
